Taking transactions out of a `TransactionList` works only in a narrow case. The indices must be ascending and distinct, because otherwise some of the named transactions silently stay in the list. Each removal also wipes the walk's marks for the whole list, even for transactions that remain.

`remove` should accept indices in any order, with repeats, and ignore any that the list does not have. Every remaining transaction should keep its own marks at its new index, and a removal that takes nothing out should leave the marks alone. This lets callers remove transactions after the walk has started.

`TransactionList::remove` walks `m_entries` with a single cursor, `next`, into the `indices` it is given. An entry is dropped when `indices[next]` equals the current position, and only then does the cursor advance. This is correct for strictly ascending indices that exist in the list, and the comment above the loop admits that a repeated or descending index stops the cursor. After the loop the function assigns an empty vector to `m_marks`, because marks are found by index and the indices have shifted.

The first weakness is how quietly the cursor fails. Take five entries and the indices {3, 1}. At position 1 the cursor still waits for 3, so entry 1 is kept. At position 3 it matches and moves on to wait for 1, which the loop has already passed. The list ends with four entries instead of three, and the caller gets no sign of it. With {1, 1, 3} the second 1 blocks the cursor in the same way, so entry 3 stays.

An index that the list does not have does the same harm when it comes first. A value of -1 becomes a huge `std::size_t` in the comparison and never matches, so everything behind it is ignored. The same goes for 7 in a list of five when a valid index follows it. An out-of-range index at the very end is harmless today, since nothing waits behind it.

The second weakness is the marks. Clearing them is safe only while there are none, and the header's comment on `remove` does ask callers to use it before the walk has reached any transaction. Once the walk has begun, though, the marks carry real state. `ConfirmationDialog.cpp` sets `userSplits` through them, `NewInstructionDialog.cpp` reads `descriptionAsRead`, and `Run.cpp` reads `outputLength`. Removing one transaction then resets all of that for the others. Even an empty `indices` does it, because the assignment is unconditional.

I split the work into two steps. The first, `removalOrder`, turns the caller's indices into a clean sequence: it keeps those that are at least 0 and below the number of entries, sorts them and drops repeats. The second, `closeGaps`, is the familiar cursor walk, which can now rely on that sequence. It is a template over the element type, so the same code runs once for `m_entries` and once for `m_marks`, and the two vectors cannot disagree about which positions go.

Filtering before sorting matters. Sorting alone would put a negative index at the front, which is exactly where it blocks the cursor. Since the element type of the cleaned sequence is `std::size_t`, the comparison inside the walk also needs no cast. I considered asserting that the indices are ascending, but that only makes the restriction louder and leaves every caller to sort. A lookup set would also work, but a sorted vector is smaller and fits the existing cursor.

`m_marks` may be shorter than `m_entries`, because it is filled only when the non-const `marks` asks for an index beyond its end. `closeGaps` therefore runs over the size of the vector it is given, and removed positions past that end simply never come up. With five entries, marks for the first three and the indices {1, 3}, the marks of 0 and 2 remain, now at 0 and 1. The former entry 4 sits at index 2 without marks, which is right because it had none before.

For a complete example, let five entries all have marks, with `userSplits` set on entry 4, and remove {3, 1}. Under the present code entries 0, 1, 2 and 4 remain and `m_marks` is empty, so the flag is lost. Under the new code entries 0, 2 and 4 remain at 0, 1 and 2, and the marks at index 2 have `userSplits` set. For the plain ascending call {1, 3} the remaining entries and their order are the same as today, and only the marks differ.

I compact each vector in place rather than filling a second one. The present code reserves a new vector for the remaining entries and moves it over the old one, so both exist for a moment. Shifting elements down needs no second block, and the relative order stays the same because each element moves only towards the front. The price is that the vector keeps its capacity after a removal, which I accept because a run's list is probably not trimmed repeatedly.

Splits need no attention here. A transaction carries its own `firstSplit` and `splitCount`, so its run is found from the entry wherever the entry moves, and `remove` does not touch `m_splits` today either. `outputLength` is a position in the output already written, and I move it unchanged. Whether that output still contains a removed transaction is a question for the caller, so the comment in `remove` says that the recorded position is not adjusted.

References deserve a word. The non-const `marks` already warns that growing the vector can invalidate references handed out earlier. Now that marks survive a removal, a reference held across `remove` could end up on another transaction's marks, so the warning should name `remove` too. The description at the top of the source should also say that marks move with their transaction. Since `std::sort` and `std::unique` come from `<algorithm>`, the source needs that include, which `std::max` in `marks` calls for anyway.

A test should pin down {3, 1} and {1, 1, 3} on five entries, both leaving the former 0, 2 and 4 in that order. It should mix -1 and 7 with a valid index and expect only the valid one to go. For the marks it should set a distinct flag on a late entry, remove an earlier one and read the flag at the shifted index, and also cover marks that reach only part of the list. Finally, an empty `indices` should leave both entries and marks as they were.

@@ -3,13 +3,54 @@
  * growing byte block. Text goes in through store or storeBytes, which hand back a TextRef, and
  * comes out through bytes, or through text, which decodes it. Splits share one vector in which a
  * transaction owns a consecutive run, and marks sit in a parallel vector under the transaction's
- * index. A ref has meaning only for the list that made it, and only until clear.
+ * index; when remove shifts the transactions, their marks move with them. A ref has meaning only
+ * for the list that made it, and only until clear.
  */
 #include "core/rules/Transaction.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tallyfox {
+
+namespace {
+
+// Those of `indices` that a list of `count` transactions has, ascending and each of them once.
+std::vector<std::size_t> removalOrder(const std::vector<qsizetype>& indices, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    order.reserve(indices.size());
+    // A negative index would sort to the front and hold up the cursor of closeGaps.
+    for (const qsizetype index : indices) {
+        if (index >= 0 && std::size_t(index) < count)
+            order.push_back(std::size_t(index));
+    }
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+// Takes the items at `removed` (as removalOrder gives them) out and moves the others up, in
+// order. With five items, {1, 3} keeps 0, 2 and 4, which become 0, 1 and 2. There may be fewer
+// items than transactions; the positions past the last item then have nothing to take out.
+template <typename Item>
+void closeGaps(std::vector<Item>& items, const std::vector<std::size_t>& removed)
+{
+    std::size_t next = 0;
+    std::size_t target = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (next < removed.size() && removed[next] == i) {
+            ++next;
+            continue;
+        }
+        if (target != i)
+            items[target] = items[i];
+        ++target;
+    }
+    items.resize(target);
+}
+
+} // namespace
 
 void TransactionList::clear()
 {
@@ -24,21 +65,14 @@
 
 void TransactionList::remove(const std::vector<qsizetype>& indices)
 {
-    std::vector<Transaction> kept;
-    kept.reserve(m_entries.size() - std::min(m_entries.size(), indices.size()));
-    // With five entries, indices {1, 3} keep 0, 2 and 4. A repeated or descending index would stop
-    // this cursor, and the indices after it would stay in the list.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (next < indices.size() && std::size_t(indices[next]) == i) {
-            ++next;
-            continue;
-        }
-        kept.push_back(m_entries[i]);
-    }
-    m_entries = std::move(kept);
-    // Marks are found by index, and the indices have just shifted.
-    m_marks = {};
+    // The indices may come in any order and more than once; those outside the list are ignored.
+    const std::vector<std::size_t> removed = removalOrder(indices, m_entries.size());
+    if (removed.empty())
+        return;
+    closeGaps(m_entries, removed);
+    // Marks are found by index, so they shift as the entries do. An outputLength stays as it was
+    // recorded: it is a place in the output, which does not change here.
+    closeGaps(m_marks, removed);
 }
 
 TextRef TransactionList::store(QStringView text)
@@ -137,7 +171,8 @@
 WalkMarks& TransactionList::marks(qsizetype index)
 {
     // Growing to the whole list at once spares a resize per transaction, but it can invalidate
-    // references handed out earlier.
+    // references handed out earlier. So does remove, after which an index can mean another
+    // transaction.
     if (std::size_t(index) >= m_marks.size())
         m_marks.resize(std::max(std::size_t(index) + 1, m_entries.size()));
     return m_marks[std::size_t(index)];
